When the player accepts the offer to use a furniture blueprint, the window crafts even if no blueprint reaches the frame. This happens when the frame is full or when the blueprint has left the bag since the question, so materials are risked on a craft the player was told would be certain. The accepting answer should craft only with a blueprint in the frame. Otherwise the player should learn that the frame is full, or be asked again. A blueprint already in the frame should not be joined by a second, and accepting while crafting is running should change nothing.

The text of `kUseBluePrint` makes a promise: with the blueprint, the furniture is crafted with 100% certainty, and cancelling means crafting without it. A player who presses OK has therefore refused the risky craft. In `Msg`, `kBluePrintThenCompose` calls `PutBluePrintFromPkg` and then falls through to `kCompose`, which calls `DoCompose` without asking whether a blueprint arrived. The function returns void, and it has quiet early returns for a missing blueprint and for a frame without a free slot. Its own comment even says that `Msg` still goes on to craft when the frame is full.

The first example is a full frame. With eight goods in the compose pack, and assuming the pack's own size is at least eight, `count` is 8 and `size` is 8, so `count >= size` holds and nothing is placed. The fallthrough then reaches `DoCompose`, and the eight goods are submitted without the blueprint. After the change, the same answer finds no blueprint in the compose pack and one still in the bag. It shows an alert that the frame is full and returns true, with the goods and the blueprint where they were.

The second example is a bag that has changed. Suppose the frame holds three materials, the question was asked while a blueprint was in the bag, and that blueprint is gone when the answer arrives. At present `bluePrint` is null, the function returns, and the three materials are crafted at risk. I want the question to be asked again instead. `AskForBluePrint` looks at the bag each time, so it now picks the other text, where OK opens the mall and cancel still crafts. The player decides again from the true state of the bag. This cannot loop by itself, because every new box needs another answer.

There is also an opposite case, in which a blueprint is already in the frame. If the player puts one in by hand while the question is open and another remains in the bag, `PutBluePrintFromPkg` places a second one. With three goods in the frame, one of them that blueprint, the second goes to `slots[3]`. One blueprint is enough for the promise, so the second would probably be spent for nothing. The function should therefore return once it sees a blueprint in the compose pack, and `Msg` can then craft as usual. I place this test after the button is shown, so that part of the function behaves as before.

The last case is timing. The accepting answer can arrive when the frame is already in `kWorking`, for instance if the player clicks again before the work has visibly started. The present code would put a blueprint among goods that are already being worked on and send a further request. I prefer to return before anything moves, which leaves the blueprint in the bag. I limit this to the accepting answer: what `DoCompose` does with a plain `kCompose` during work is the frame's own matter and has to be judged there.

The natural alternative is to let `PutBluePrintFromPkg` report success through its return value. It is a public member declared in the header, though, and the header does not change here. A boolean would also be less precise, since it could not tell a full frame from an empty bag. Checking the compose pack after the call tests the condition that matters, a blueprint in the frame, whether the function has just placed it or the player had done so earlier.

I also considered refusing earlier, by not offering the blueprint while the frame is full. That would take away the cancel answer, which is a legitimate way to craft eight materials without a blueprint, and it would not help when the bag changes after the question. The check belongs where the answer is handled. The alert mentions both ways forward: take out one material, or choose cancel when asked.

The alert needs one new text, kept beside the other dialogue texts and shown through `PopSimpleAlert` like the tutorial's. Three comments need attention: the one about the full frame becomes false, and those on the file and on `AskForBluePrint` should mention the new route. One point still has to be checked, namely that the message box manager accepts a new box opened while it delivers an answer from the previous one.

Most of the behaviour stays as it is. Cancelling still sends `kCompose` and crafts without a blueprint, and `kOpenMall` still opens the mall. With a blueprint in the bag, a free slot and an idle frame, accepting still places it and crafts. `FurnitureContentWnd` and `FurnitureHelpWnd` both create these controls through the base, so both catalogue windows should get the new behaviour without changes of their own.

Tests should send the accepting answer in each state. With a full frame, no request goes out, the blueprint stays in the bag and the alert appears. With an empty bag and no blueprint in the frame, no request goes out and the question with the mall answer appears. With a blueprint already in the frame, the bag keeps its own and one request goes out. In `kWorking`, neither pack changes and nothing is sent. A last test should pin the ordinary route, with three materials and one blueprint in the bag, so that the new conditions cannot block it.

@@ -3,6 +3,8 @@
  * drawing. A click on the compose button runs CheckAndCompose, which shows an alert, sends the
  * window its own kCompose message, or asks a question whose answers return as messages to the same
  * window id. Msg then puts a blueprint into the frame, starts the crafting or opens the mall. The
+ * bag and the frame can change while the question is open, so after an answer that accepts a
+ * blueprint Msg crafts only with one in the frame; otherwise it shows an alert or asks again. The
  * goods being crafted sit in the global compose pack, which the checks read directly rather than
  * through the frame. A derived window has to pass messages it does not handle on to this Msg, or
  * those answers are lost.
@@ -54,6 +56,10 @@
 constexpr const char kUseBluePrint[] =
     "   合成过程有可能会失败！如果使用“家具图纸”将可确保一件家具100%合成成功。您的包裹中有家具图纸，"
     "是否要使用？(点击取消则不加入图纸直接合成)";
+// Shown when the player accepts the blueprint but the frame has no slot left for it.
+constexpr const char kFrameFull[] =
+    "合成框已满，家具图纸无法放入！请取出一件材料后再点击合成，"
+    "或在询问是否使用图纸时点击取消直接合成。";
 
 // The length is bounded by the array size because a name that fills the whole array has no
 // terminator. The view points into the record, so it must not outlive it.
@@ -187,7 +193,9 @@
 }
 
 // Both versions of the box send kCompose on cancel, so declining still crafts, without a
-// blueprint. Only the accepting answer differs: use the one in the bag, or open the mall.
+// blueprint. Only the accepting answer differs: use the one in the bag, or open the mall. The bag
+// is looked at on every call, so when Msg asks again because the blueprint has left the bag, the
+// box offers the mall.
 void CFurnitureBaseWnd::AskForBluePrint() {
   const bool inBag = FindBluePrint(CCtrlGoodIcon::kPackBag, kBagCells) != nullptr;
   g_MsgBoxMgr.PopCustomBox(inBag ? kUseBluePrint : kNoBluePrint, OwnId(), inBag ? kBluePrintThenCompose : kOpenMall,
@@ -197,6 +205,9 @@
 void CFurnitureBaseWnd::PutBluePrintFromPkg() {
   TRACE_SCOPE("CFurnitureBaseWnd::PutBluePrintFromPkg");
   if (m_pComposeButton != nullptr) m_pComposeButton->SetShow(true);
+  // One blueprint is enough. The player may have put one in by hand after the question was asked,
+  // and the one in the bag then stays there.
+  if (FindBluePrint(CCtrlGoodIcon::kPackCompose, CComposeFrame::kSlots) != nullptr) return;
   CGoodRecord* bluePrint = FindBluePrint(CCtrlGoodIcon::kPackBag, kBagCells);
   if (bluePrint == nullptr) return;
   // The pack's count doubles as the index of the next free slot, so goods are expected to fill the
@@ -205,8 +216,8 @@
   int& count = CCtrlGoodIcon::PackCount(CCtrlGoodIcon::kPackCompose);
   CGoodRecord* slots = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackCompose);
   const int size = std::min(CComposeFrame::kSlots, CCtrlGoodIcon::FindPackMax(CCtrlGoodIcon::kPackCompose));
-  // With a full frame nothing moves and the blueprint stays in the bag; Msg still goes on to
-  // craft.
+  // With a full frame nothing moves and the blueprint stays in the bag; Msg then shows an alert
+  // instead of crafting.
   if (slots == nullptr || count < 0 || count >= size) return;
   CGoodRecord& placed = slots[count];
   placed.Copy(*bluePrint);
@@ -226,7 +237,21 @@
   if (code == OwnId() && OwnId() != 0) {
     switch (static_cast<int>(first)) {
       case kBluePrintThenCompose:
+        // The work may have started while the question was open. A blueprint added now would come
+        // too late for it, so it stays in the bag.
+        if (m_pComposeFrame != nullptr && m_pComposeFrame->GetMode() == CComposeFrame::kWorking) return true;
         PutBluePrintFromPkg();
+        // The player has agreed to a certain crafting, not to a risky one, so without a blueprint
+        // in the frame nothing is crafted.
+        if (FindBluePrint(CCtrlGoodIcon::kPackCompose, CComposeFrame::kSlots) == nullptr) {
+          // A blueprint still in the bag found no free slot, as with 8 goods in the frame. With
+          // none in the bag it has gone since the question, and the player has to decide again.
+          if (FindBluePrint(CCtrlGoodIcon::kPackBag, kBagCells) != nullptr)
+            g_MsgBoxMgr.PopSimpleAlert(kFrameFull, 0, 0, nullptr, false);
+          else
+            AskForBluePrint();
+          return true;
+        }
         [[fallthrough]];
       case kCompose:
         if (m_pComposeFrame != nullptr) m_pComposeFrame->DoCompose();
